The token store tests only ask for the token through the plain read and the find. They never run the search that also reports what the keyring said and where a new token would be kept. That report decides whether the page may offer to link the PC again, so a wrong answer could pass unnoticed. Please cover the search on a desktop without a Secret Service, alongside the existing reads of good, bad and missing token files. Also cover what the local state says for each keyring answer, with and without a token found. Keep every existing check.

The store offers three ways to look a token up. `read_device_token` gives the text, `find_device_token` gives the text and its place, and `search_device_token` also gives a `KeyringAnswer`. The tests I am changing use the first two. Most of them compare the result of `read_device_token` with a string or with `std::nullopt`, and the tests that look at the local state feed it `place_of(find_device_token(install_id))`. The search, `token_home` and the `local_state_of` overload that takes a `TokenSearch` are not exercised.

That gap matters because the search carries the distinction that the other two lose. An empty `found` can mean that the PC is not linked, or that a keyring was there and could not be read. The header says the second case means "not known", never "not linked", and that the page must not offer to link again then. A regression that mixed the two up would leave all the present expectations satisfied.

The simplest approach would be one new test that stores a token and searches for it. I don't think that is enough. The interesting inputs already exist: the trimming table, the links and the FIFO, the folder that others can change, the directory at the token path. A search that handled one of them differently from the plain read would be a real defect, and a separate test would have to duplicate those arrangements to notice it.

So I prefer one fixture helper, `expect_every_lookup_gives`, that takes the expected token or none and checks every lookup against it. It keeps the `read_device_token` comparison as its first expectation, so replacing a direct comparison with a call to the helper loses nothing. Then it checks the text and place from `find_device_token`, and the text, the place, the keyring answer and the home from `search_device_token`.

On this desktop the rest of the search result is fixed. There is no Secret Service, so `search.keyring` must be `KeyringAnswer::absent`, and `token_home` must be `TokenPlace::file` whether or not a token was found. The place is `file` when a token is expected and empty otherwise. The helper can therefore derive everything from the one argument, and the callers stay one line long.

The search also takes a `PromptPolicy`. With no keyring there is nothing to unlock, so `wait` and `report` have to give the same result here. The helper runs both, each under its own trace. This is cheap, and it pins down that the policy does not leak into the result on a desktop where no prompt can appear.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test that called it. Several tests call it within a loop or more than once. I give it a defaulted `std::source_location` parameter and push a `::testing::ScopedTrace` with the caller's file and line. This needs the `<source_location>` header. The program already relies on `std::expected`, so its language version is recent enough.

Take the trimming table as a concrete example. For the case with content "abc" followed by a line break, the present lines check one thing: the read gives "abc". With the helper, the read, the find and both searches must give "abc", both places must be `file`, the keyring must be `absent` and the home must be `file`. For the case "abc def" the present lines expect `std::nullopt` from the read. The helper expects no token from any lookup, while the home is still `file`.

The failure tests gain the most. In the symbolic link test the linked file holds "untouched", which consists only of letters and would be a valid token if the link were followed, so expecting no token there is a meaningful check. With a directory at the token path the present test looks only at the store error, and I want the lookups to come back empty as well. Without a token folder, the keyring is still absent and the home is still the file, because `token_home` depends on the keyring and not on whether a folder is set.

In the test with the FIFO, the first read stays on its own thread with the 10-second wait. I call the helper only after `read.get()`, so a blocking read is still reported first. The lookups after it run on the test's own thread, as the `find_device_token` call for the linked check already does, so this adds no new kind of risk.

The test of linked against account should compare both `local_state_of` overloads on the same `Stored` record. With the file "to k", the present lines expect `linked` to be false and `tokenLocation` to be null from the place overload. The new lines expect the same from the search overload, and in addition `token_home` equal to `file` and an empty `keyring_trouble`. An absent keyring is not trouble: if it were, a desktop without one would never be offered linking at all. I leave `token_home` unchecked for the place overload, because a bare place says nothing about the keyring when it is empty.

The other three keyring answers cannot come from this desktop, so I build `TokenSearch` values by hand. `token_home` and `local_state_of` work on the value they are given, so no bus is needed. For the home the rule is short: the keyring, unless the desktop has none. That gives `file` for `absent` and `keyring` for `answered`, `asking` and `unreadable`.

For the local state the table needs both halves of the rule. With nothing found and `unreadable`, `linked` is false and `keyring_trouble` is `unreadable`; with nothing found and `answered`, the trouble is empty. With a token found in the file while the keyring is `unreadable`, the PC is linked and the trouble is empty too, because the trouble is only set when no token was found. I leave `token_home` out of this table, since that member is documented as empty when it is not known, and which searches count as such should be checked before a test fixes it. A token found in the keyring also lets me check that `tokenLocation` becomes "keyring", which no file can produce.

Last, I want one test that follows a token through its life: nothing at first, one stored, another stored over it, then deleted. After each step all the lookups must agree with what was just done. Before the first store it also checks that searching has not created the file. All of these expectations follow from the declared behaviour of the store and from the checks that are already there, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <source_location>
 
 #include "storage/file_io.hpp"
 #include "storage/secret_service.hpp"
@@ -37,6 +38,32 @@
     fs::path write_token_file(std::string_view content, fs::perms mode = static_cast<fs::perms>(0600)) {
         return tree.file("data/com.voxtane.pccheck/device-token-" + install_id, content, mode);
     }
+    // Asks for the token in each way the store offers and expects `token` from all of them, or no
+    // token. This desktop has no Secret Service, so a token that is found comes from the file, the
+    // keyring counts as absent, and the file is the place for a new token in either case.
+    void expect_every_lookup_gives(const std::optional<std::string>& token,
+                                   std::source_location where = std::source_location::current()) {
+        // A failure below reports a line of this function, so the trace adds the caller's line.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "looked up from here");
+        const auto text_of = [](const std::optional<FoundToken>& found) {
+            return found ? std::optional(found->token) : std::nullopt;
+        };
+        const auto place = token ? std::optional(TokenPlace::file) : std::nullopt;
+
+        EXPECT_EQ(read_device_token(install_id), token);
+        const auto found = find_device_token(install_id);
+        EXPECT_EQ(text_of(found), token);
+        EXPECT_EQ(place_of(found), place);
+        // Without a keyring there is nothing to unlock, so the policy must make no difference.
+        for (const auto policy : {PromptPolicy::wait, PromptPolicy::report}) {
+            SCOPED_TRACE(policy == PromptPolicy::wait ? "search that waits" : "search that reports");
+            const auto search = search_device_token(install_id, policy);
+            EXPECT_EQ(text_of(search.found), token);
+            EXPECT_EQ(place_of(search.found), place);
+            EXPECT_EQ(search.keyring, KeyringAnswer::absent);
+            EXPECT_EQ(token_home(search), TokenPlace::file);
+        }
+    }
 };
 
 TEST_F(TokenStoreTest, TheBusAnswersThatNoSecretServiceExists) {
@@ -63,7 +90,7 @@
     // The stored bytes keep the trailing space; only reading trims it, as the next check shows.
     EXPECT_EQ(read_file(token_path()), "tok-1 ");
     EXPECT_EQ(fs::status(token_path()).permissions(), static_cast<fs::perms>(0600));
-    EXPECT_EQ(read_device_token(install_id), "tok-1");
+    expect_every_lookup_gives("tok-1");
 }
 
 // Trimming works only at the ends, so white space inside a token makes it no token at all, and so
@@ -94,7 +121,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(token_path());
         if (c.content) write_token_file(*c.content);
-        EXPECT_EQ(read_device_token(install_id), c.expected);
+        expect_every_lookup_gives(c.expected);
     }
 }
 
@@ -169,6 +196,8 @@
         EXPECT_FALSE(local_state_of(Stored{install_id, std::nullopt, std::nullopt, std::nullopt},
                                     place_of(find_device_token(install_id)))
                          .linked);
+        // The read above came back, so the other lookups can run on this thread.
+        expect_every_lookup_gives(std::nullopt);
     }
 }
 
@@ -199,7 +228,7 @@
             continue;
         }
 
-        EXPECT_EQ(read_device_token(install_id), std::nullopt);
+        expect_every_lookup_gives(std::nullopt);
         auto stored = store_device_token(install_id, "my-token");
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error(), (CommandError{ErrorCode::storage, "Data folder can be changed by other users"}));
@@ -248,6 +277,8 @@
     // This is the system's text for ELOOP, which opening a final symbolic link without following
     // it reports.
     EXPECT_EQ(stored.error(), (CommandError{ErrorCode::storage, "Too many levels of symbolic links"}));
+    // "untouched" would be a valid token, so finding none shows that no lookup follows the link.
+    expect_every_lookup_gives(std::nullopt);
     EXPECT_EQ(read_file(elsewhere), "untouched");
     EXPECT_EQ(fs::status(elsewhere).permissions(), static_cast<fs::perms>(0644));
 }
@@ -259,6 +290,8 @@
     auto stored = store_device_token(install_id, "tok");
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), (CommandError{ErrorCode::storage, "Is a directory"}));
+    // The directory is no token either.
+    expect_every_lookup_gives(std::nullopt);
 }
 
 TEST_F(TokenStoreTest, WithoutATokenFolderStoreFailsAndReadAndDeleteFindNothing) {
@@ -269,7 +302,8 @@
     auto stored = store_device_token(install_id, "tok");
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), (CommandError{ErrorCode::storage, "No data folder"}));
-    EXPECT_EQ(read_device_token(install_id), std::nullopt);
+    // The home of a token depends on the keyring alone, so it is the file even without a folder.
+    expect_every_lookup_gives(std::nullopt);
     delete_device_token(install_id);
     EXPECT_FALSE(fs::exists(token_path()));
 }
@@ -280,7 +314,25 @@
     EXPECT_FALSE(fs::exists(token_path()));
     // A second delete, with nothing left to delete, must pass quietly.
     delete_device_token(install_id);
-    EXPECT_EQ(read_device_token(install_id), std::nullopt);
+    expect_every_lookup_gives(std::nullopt);
+}
+
+// After each step, all the lookups must agree with what was just done.
+TEST_F(TokenStoreTest, LookupsFollowTheTokenFromTheFirstStoreToTheDelete) {
+    expect_every_lookup_gives(std::nullopt);
+    // Looking for a token must not create its file.
+    EXPECT_FALSE(fs::exists(token_path()));
+
+    ASSERT_TRUE(store_device_token(install_id, "first-token"));
+    expect_every_lookup_gives("first-token");
+
+    // The second token is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(store_device_token(install_id, "second"));
+    expect_every_lookup_gives("second");
+
+    delete_device_token(install_id);
+    EXPECT_FALSE(fs::exists(token_path()));
+    expect_every_lookup_gives(std::nullopt);
 }
 
 // The account may be there or not; only a valid token file sets linked and a token place.
@@ -303,14 +355,82 @@
         fs::remove(token_path());
         if (c.token_file) write_token_file(*c.token_file);
         // 42 is the last sync time in Stored and must come through unchanged as last_sync_at.
-        auto state =
-            local_state_of(Stored{install_id, std::nullopt, 42, c.account}, place_of(find_device_token(install_id)));
-        EXPECT_EQ(state.linked, c.linked);
+        const Stored stored{install_id, std::nullopt, 42, c.account};
+        const auto searched = local_state_of(stored, search_device_token(install_id));
+        // The view built from the place alone and the one built from a search must agree.
+        const struct {
+            const char* source;
+            LocalState state;
+        } views[] = {
+            {"from the place", local_state_of(stored, place_of(find_device_token(install_id)))},
+            {"from a search", searched},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.source);
+            EXPECT_EQ(view.state.linked, c.linked);
+            EXPECT_EQ(view.state.token_place, c.place);
+            // In JSON, tokenLocation is "file" when a place was found and null otherwise.
+            EXPECT_EQ(to_json(view.state)["tokenLocation"], c.place ? Json("file") : Json(nullptr));
+            EXPECT_EQ(view.state.account, c.account);
+            EXPECT_EQ(view.state.last_sync_at, 42u);
+        }
+        // Only a search knows about the keyring. One that is absent is no trouble: the PC can be
+        // linked, and its token goes to the file.
+        EXPECT_EQ(searched.token_home, TokenPlace::file);
+        EXPECT_EQ(searched.keyring_trouble, std::nullopt);
+    }
+}
+
+// This desktop has no keyring to give the other answers, so the searches below are written out by
+// hand.
+TEST(SearchedToken, WouldBeKeptInTheKeyringUnlessThereIsNone) {
+    const struct {
+        const char* name;
+        KeyringAnswer keyring;
+        TokenPlace home;
+    } cases[] = {
+        {"answered", KeyringAnswer::answered, TokenPlace::keyring},
+        {"absent", KeyringAnswer::absent, TokenPlace::file},
+        {"asking", KeyringAnswer::asking, TokenPlace::keyring},
+        {"unreadable", KeyringAnswer::unreadable, TokenPlace::keyring},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(token_home(TokenSearch{std::nullopt, c.keyring}), c.home);
+    }
+}
+
+// The trouble is set only when nothing was found and the keyring could not say; a token found in
+// the file links the PC whatever the keyring does.
+TEST(SearchedToken, ReportsKeyringTroubleOnlyWhenNoTokenWasFound) {
+    const FoundToken in_keyring{"tok", TokenPlace::keyring};
+    const FoundToken in_file{"tok", TokenPlace::file};
+    const struct {
+        const char* name;
+        TokenSearch search;
+        std::optional<TokenPlace> place;
+        Json location;
+        std::optional<KeyringAnswer> trouble;
+    } cases[] = {
+        {"in the keyring", {in_keyring, KeyringAnswer::answered}, TokenPlace::keyring, "keyring", std::nullopt},
+        {"in the file, no keyring", {in_file, KeyringAnswer::absent}, TokenPlace::file, "file", std::nullopt},
+        {"in the file, keyring asking", {in_file, KeyringAnswer::asking}, TokenPlace::file, "file", std::nullopt},
+        {"in the file, keyring unreadable", {in_file, KeyringAnswer::unreadable}, TokenPlace::file, "file",
+         std::nullopt},
+        {"nowhere, keyring answered", {std::nullopt, KeyringAnswer::answered}, std::nullopt, nullptr, std::nullopt},
+        {"nowhere, no keyring", {std::nullopt, KeyringAnswer::absent}, std::nullopt, nullptr, std::nullopt},
+        {"nowhere, keyring asking", {std::nullopt, KeyringAnswer::asking}, std::nullopt, nullptr,
+         KeyringAnswer::asking},
+        {"nowhere, keyring unreadable", {std::nullopt, KeyringAnswer::unreadable}, std::nullopt, nullptr,
+         KeyringAnswer::unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = local_state_of(Stored{install_id, std::nullopt, std::nullopt, std::nullopt}, c.search);
+        EXPECT_EQ(state.linked, c.place.has_value());
         EXPECT_EQ(state.token_place, c.place);
-        // In JSON, tokenLocation is "file" when a place was found and null otherwise.
-        EXPECT_EQ(to_json(state)["tokenLocation"], c.place ? Json("file") : Json(nullptr));
-        EXPECT_EQ(state.account, c.account);
-        EXPECT_EQ(state.last_sync_at, 42u);
+        EXPECT_EQ(to_json(state)["tokenLocation"], c.location);
+        EXPECT_EQ(state.keyring_trouble, c.trouble);
     }
 }
 
